The surfaceless EGL maker promises an RGBA drawable with 8 bits a channel, but it picks its configuration by multisampling and depth alone. It can therefore settle on one without alpha, or with deeper colour, although an exact one is on offer. It also stakes everything on that single pick: if the pick's size limit, pbuffer or context fails, the caller is refused even where another configuration would do. Prefer exact 8-bit RGBA, and fall back through the other suitable configurations before giving up. Machines that offer no exact match must still draw, and the failure texts should stay as they are.

The promise to callers is explicit: MakeSurfacelessOffscreen returns an RGBA pbuffer with 8 bits a channel, at least 16 bits of depth and a compatibility-profile context. The present selection keeps only part of that promise on purpose. The better lambda compares EGL_SAMPLES and then EGL_DEPTH_SIZE, and it never looks at a colour channel.

The request passed to eglChooseConfig does not make up for this. It sets a minimum of 8 for blue and goes straight on to a depth minimum of 16, without naming alpha in between. An unnamed EGL_ALPHA_SIZE defaults to zero, so a configuration without alpha satisfies the request. Sizes in the request are also minimums, so a channel of 10 bits satisfies it as well. EGL sorts larger totals of the requested colour bits towards the front, which favours the deeper formats.

Take two configurations that EGL lists in this order: A with 8/8/8/0 bits and B with 8/8/8/8 bits, both with a 24-bit depth buffer and no samples. Under the present lines chosen starts as A. When B is compared, both are plain and 24 > 24 is false, so A stays. A picture drawn there has no stored alpha, and reading it back gives full opacity everywhere. With colour ranked, A gets 0 and B gets 2, so B comes first whatever order EGL uses.

The same happens if the first entry has 10/10/10/2 bits and the second has 8/8/8/8, again at equal depth. Today the 10-bit one wins because it is listed first. That gives coarse alpha, and its rounding differs from that of an 8-bit GLX buffer, which defeats the stated aim that the two draw alike. Under the new ranking the 10-bit entry has too little alpha and gets 0, while the exact one gets 2.

The second weakness is in Make. It asks for one configuration, and any failure after that is final. EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT are attributes of a configuration, not of the display, so a refusal on size speaks only for the configuration that was tested. Creating the surface or the context can also fail for one configuration and work for another.

The simplest cure for alpha would be to add a minimum of 8 for it to the request. I decide against that for two reasons. It would refuse a machine whose configurations all lack alpha, although such a machine draws today. It would also do nothing about channels deeper than 8 bits, because the request can only set minimums. I therefore leave the request as it is and put a short comment where alpha would have stood, so that its absence reads as a decision.

Instead, each configuration is described once by a Candidate, which holds its colour grade, whether it is free of multisampling, and its depth. The grade is 2 for exactly 8 bits in all four channels, 1 when alpha has at least 8 bits but some channel has more, and 0 when alpha has fewer than 8. Three grades are enough: the first is the contract, the second still loses nothing of it, and the third is a last resort.

Colour comes before multisampling and depth in Better, because RGBA with 8 bits is what callers are promised, whereas the other two only bring the result closer to GLX. Within one grade the order is the present one: plain before multisampled, then the deeper depth buffer. I use std::stable_sort so that equal candidates keep EGL's own order. This matches the present loop, which replaces chosen only when a later entry is strictly better. Where the present choice is already an exact 8-bit one, the same configuration is tried first.

ChooseConfigs then returns the whole ordered list, and Make walks through it. The existing steps for one configuration move under the name MakeWith, with their checks and texts untouched. I prefer this to a second call of eglChooseConfig with looser attributes, because the list already holds everything that satisfies the request, and a second query would only repeat part of it.

Between attempts the drawable has to be clean. If the pbuffer is made but the context fails, surface still holds a handle, and the next attempt would overwrite and leak it. A small Release destroys whatever exists and resets both members to their EGL_NO_ values. The destructor needs the same two steps, so it calls Release after making the context non-current. A failed attempt never makes its context current, so the fallback does not disturb a context that the caller has current.

The reason for a failure needs some care. With several attempts there are several reasons, and reporting the last would let the least suitable configuration speak for all. Make keeps the first one, which belongs to the best candidate, and it writes to why only when every candidate has failed. A success on the second attempt therefore leaves why untouched, just as a success does today. The text for an empty list is unchanged.

For a size example, suppose the best candidate has a width limit of 4096 and the next one a limit of 16384, and the caller asks for 8000 x 100. Today 8000 > 4096 ends the matter with "the picture is larger than EGL's largest offscreen drawable", which is not even true of that display. With the fallback the first attempt fails in the same way, the second passes the size check, and the caller gets its drawable if the pbuffer and context can be made. If the request is 20000 wide, both candidates refuse and the caller reads the same text as now.

The cost is small. Describing the candidates takes a handful of attribute queries for each configuration, and a size beyond the limits is rejected before any surface is created. Only a failure in eglCreatePbufferSurface or eglCreateContext repeats real work, and that happens on a path that would otherwise end in a refusal. On a machine that works today the first attempt normally succeeds.

A test on Mesa's surfaceless platform should make a small drawable current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8 and that GL_DEPTH_BITS is at least 16. It could also clear to a half-transparent colour and read the alpha back. A second case should ask for an absurd size and expect nullptr with the present size text. The fallback between configurations with different limits is harder to provoke on a real driver, since its configurations probably share one limit, so it would need a fake EGL library to pin down.

@@ -9,8 +9,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -65,12 +67,38 @@
   return value;
 }
 
-// A configuration for OpenGL pbuffers with 8-bit colour channels and a depth
-// buffer, chosen as GLX chooses, so that the two draw alike: without
-// multisampling where there is one, and with the deepest depth buffer (EGL
-// lists the shallowest first, GLX the deepest; a 16-bit buffer would decide
-// between close surfaces differently).
-EGLConfig ChooseConfig(EGLDisplay display) {
+// A configuration with what decides its place among the others.
+struct Candidate {
+  EGLConfig config;
+  // 2: exactly 8 bits in all four channels; 1: at least 8 in all, more in
+  // some; 0: alpha is missing or has fewer.
+  int colour;
+  bool plain;  // without multisampling
+  EGLint depth;
+};
+
+Candidate Describe(EGLDisplay display, EGLConfig config) {
+  const EGLint alpha = Attribute(display, config, EGL_ALPHA_SIZE);
+  const bool exact = alpha == 8 && Attribute(display, config, EGL_RED_SIZE) == 8 &&
+                     Attribute(display, config, EGL_GREEN_SIZE) == 8 &&
+                     Attribute(display, config, EGL_BLUE_SIZE) == 8;
+  const int colour = exact ? 2 : (alpha >= 8 ? 1 : 0);
+  return {config, colour, Attribute(display, config, EGL_SAMPLES) == 0,
+          Attribute(display, config, EGL_DEPTH_SIZE)};
+}
+
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.colour != b.colour) return a.colour > b.colour;
+  if (a.plain != b.plain) return a.plain;
+  return a.depth > b.depth;
+}
+
+// The configurations for OpenGL pbuffers with a depth buffer, best first.
+// The promised 8-bit RGBA leads; after that the order is as GLX chooses, so
+// that the two draw alike: without multisampling where there is one, and with
+// the deepest depth buffer (EGL lists the shallowest first, GLX the deepest; a
+// 16-bit buffer would decide between close surfaces differently).
+std::vector<Candidate> ChooseConfigs(EGLDisplay display) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -83,24 +111,21 @@
                                8,
                                EGL_BLUE_SIZE,
                                8,
+                               // Alpha is ranked (see Describe), not required.
                                EGL_DEPTH_SIZE,
                                16,
                                EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
-  std::unique_ptr<EGLConfig[]> configs(new EGLConfig[static_cast<size_t>(count)]);
-  if (!eglChooseConfig(display, attributes, configs.get(), count, &count) || count <= 0)
-    return nullptr;
-  EGLConfig chosen = configs[0];
-  const auto better = [&](EGLConfig a, EGLConfig b) {
-    const bool aPlain = Attribute(display, a, EGL_SAMPLES) == 0;
-    const bool bPlain = Attribute(display, b, EGL_SAMPLES) == 0;
-    if (aPlain != bPlain) return aPlain;
-    return Attribute(display, a, EGL_DEPTH_SIZE) > Attribute(display, b, EGL_DEPTH_SIZE);
-  };
-  for (EGLint i = 1; i < count; ++i)
-    if (better(configs[i], chosen)) chosen = configs[i];
-  return chosen;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) return {};
+  configs.resize(static_cast<size_t>(count));
+  std::vector<Candidate> candidates;
+  candidates.reserve(configs.size());
+  for (const EGLConfig config : configs) candidates.push_back(Describe(display, config));
+  // Stable: equals keep EGL's own order.
+  std::stable_sort(candidates.begin(), candidates.end(), Better);
+  return candidates;
 }
 
 class SurfacelessDrawable final : public OffscreenDrawable {
@@ -109,16 +134,31 @@
 
   ~SurfacelessDrawable() override {
     if (IsCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  }
-
+    Release();
+  }
+
+  // Takes the best configuration that works. Size limits and failures belong
+  // to a configuration, so the next one may do where the best does not; when
+  // none does, the reason given is the best one's.
   bool Make(int width, int height, std::string& why) {
-    const EGLConfig config = ChooseConfig(display);
-    if (!config) {
+    const std::vector<Candidate> candidates = ChooseConfigs(display);
+    if (candidates.empty()) {
       why = "EGL offers no configuration for offscreen OpenGL drawing";
       return false;
     }
+    std::string firstReason;
+    for (const Candidate& candidate : candidates) {
+      std::string reason;
+      if (MakeWith(candidate.config, width, height, reason)) return true;
+      Release();
+      if (firstReason.empty()) firstReason = reason;
+    }
+    why = firstReason;
+    return false;
+  }
+
+  // One attempt; a failed one may leave a surface behind for Release.
+  bool MakeWith(EGLConfig config, int width, int height, std::string& why) {
     if (width > Attribute(display, config, EGL_MAX_PBUFFER_WIDTH) ||
         height > Attribute(display, config, EGL_MAX_PBUFFER_HEIGHT)) {
       why = "the picture is larger than EGL's largest offscreen drawable";
@@ -155,6 +195,14 @@
   const char* Kind() const override { return "surfaceless pbuffer"; }
 
  private:
+  // Destroys what has been made so far; the context must not be current.
+  void Release() {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+  }
+
   EGLDisplay display;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
